The rules for which characters may go out in an SMS text are kept by hand on the sending side, next to alphabet tables that already hold most of them. The escape characters are listed a second time, and the unsafe codes are excluded in two places, so a change to a table can silently turn a character into a space. Make the sending rules follow from the alphabet tables, and make the build fail if a text could ever contain a code that ends or cancels the message. Every text must still convert to the same bytes as today.

The sending side answers one question per character: which byte goes out, or none. Today `SendCode` answers it with a chain of tests, a `switch` and a scan of `kMainTable`, and `LatinSendTable` stores the answers for the first 256 code points the first time it is called. The results are right. What is weak is where the knowledge lives, because `SendCode` repeats facts that the tables already state.

The clearest repetition is the group of labels that return `kQuestionMark`. Nine of them, from `U'['` to `U'\u20AC'`, are there because those characters need the escape code, and that is exactly what `kEscapeTable` records. If someone adds an entry to `kEscapeTable` and forgets the `switch`, receiving works, but sending falls through the scan to `return kSpace`. The character then goes out as a space instead of the question mark that the other escape characters get, and nothing points this out.

The second repetition concerns the unsafe codes. `U'@'` and `U'\u039E'` have their own labels because their codes are 0 and 26. The scan then starts at 1 and skips `kCtrlZ`, which states the same two exclusions again in terms of codes. The carriage return is handled by the first test and skipped once more in the loop. To see that the function is safe, a reader has to match the characters in one half with the codes in the other.

This matters because the result follows the SMS prompt directly: the caller appends a Ctrl-Z to what `FromUtf8` returns. A stray 26 inside the text would end the message early, and an escape would cancel it. That promise deserves a check that cannot be forgotten, and at present it rests on comments and careful reading.

My approach is to let the tables decide and to keep only the real exceptions in code. A small function, `SentFor`, takes a code of the default alphabet and says what goes out for it: a question mark for `kAtSign` and `kCtrlZ`, nothing for `kCarriageReturn`, and the code itself otherwise. `SendCode` then looks the character up in `kMainTable` and passes the code it finds to `SentFor`. If `kMainTable` does not have the character but `kEscapeTable` does, the result is a question mark. If neither has it, the existing `return kSpace` still applies.

The order of the two searches matters. The comment on the escape table says that the page break, code 10, is shown as a line break, so the line feed is a character of both tables. Searching `kMainTable` first finds it at code 10 and sends it as 10, as today. With the searches the other way round, every line break in an alarm text would become a question mark.

Code 27 needs care too. It has no character of its own, so its slot in `kMainTable` probably holds a space as a placeholder. The new search skips `kEscape`, just as the present loop does, so an ordinary space is still found at its own code and the placeholder is never used for sending. `SentFor` therefore never receives the escape code, and its comment says so.

Two substitutions belong to neither table and stay explicit: the backquote goes out as an apostrophe, and U+007F goes out as 16. The present test for characters below 0x20 can go, because a control character that is in neither table reaches `return kSpace` by itself. This relies on the line feed and the carriage return being the only control characters in `kMainTable`, which should be checked against the whole table.

As an example, take a text made of a pound sign, a carriage return, a line feed and a euro sign. Today the pound sign comes from the Latin table as 1, the carriage return gives -1 and is left out, the line feed gives 10, and the euro sign reaches its label and gives 63, so the bytes are 1, 10, 63. Under the new lines the pound sign is found at code 1, the carriage return becomes `kDropped`, the line feed is found at code 10, and the euro sign is found through the escape table as 63. The bytes are the same. The difference shows when a table grows: if `kEscapeTable` gained an entry for U+0101, today's `SendCode` would still give 32 for it, while the new one gives 63 with no further work.

Since the rules now come from `constexpr` tables, `SendCode` can be `constexpr` as well, and the table for the first 256 code points becomes the constant `kLatinSendTable`. That removes the function-local static and its initialisation on first use. The lambda that fills it is usable in a constant expression from C++17 on, which `std::string_view` already requires. At most it compares 256 characters with 127 codes each and then with a few escape entries, which should stay well within the usual compiler limits for constant evaluation.

The larger gain from `constexpr` is a `static_assert`. `SendsOnlySafeCodes` goes through `kLatinSendTable`, every character of `kMainTable` and every character of `kEscapeTable`, and requires each result to be `kDropped` or a code from 1 to 127 other than the carriage return, the Ctrl-Z and the escape. A character outside these three sets can only become a space, so the check covers every possible input. If someone later loosens `SentFor`, the build stops before any modem sees the result.

I considered keeping the `switch` and only adding a check that it agrees with `kEscapeTable`. That would catch a forgotten label, but the list would still have to be maintained twice, and the exclusions in the scan would stay duplicated. I also considered filling a reverse table by walking both tables and writing each code into its character's slot. It avoids the repeated search, but characters above the first 256 code points would need a second structure, and an entry present in both tables would depend on the order of writing. Searching the tables directly is shorter and easier to follow.

Nothing changes for callers. `FromUtf8` keeps its loop and still leaves out a character whose code is negative; it only reads from the constant instead of a reference obtained through a function call. An invalid byte still decodes to U+FFFD, which has no place in either table and so becomes a space. `kLineFeed` loses its only purpose, and `kCarriageReturn` becomes a code rather than a character, because `SentFor` compares codes.

The tests of the conversion should hold without changes, including carriage returns being removed, invalid bytes becoming one space each, and an empty text staying empty. If I were to sharpen anything, I would pin down the cases where the order of the rules decides: a line feed must give 10 and not a question mark, a space must give 32, `@` and Xi must each give a question mark, and a control character such as U+001B must give a space. The promise about unsafe codes needs no new test, because the `static_assert` checks it in every build.

@@ -11,11 +11,13 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kQuestionMark = '?';
 constexpr uint8_t kSpace = ' ';
-constexpr char32_t kLineFeed = U'\n';
-constexpr char32_t kCarriageReturn = U'\r';
+constexpr uint8_t kAtSign = 0;
+constexpr uint8_t kCarriageReturn = '\r';
+constexpr int kDropped = -1;  // in place of a code: the character is not sent
 
 // The default alphabet: code -> character. Code 27 is the escape to the
-// table below and has no character of its own.
+// table below and has no character of its own. Received and sent texts both go
+// by this table; SentFor has the codes that must not go out as they are.
 constexpr std::array<char32_t, 128> kMainTable = {
     U'@',      U'\u00A3', U'$',      U'\u00A5', U'\u00E8', U'\u00E9', U'\u00F9', U'\u00EC',  // 0
     U'\u00F2', U'\u00C7', U'\n',     U'\u00D8', U'\u00F8', U'\r',     U'\u00C5', U'\u00E5',  // 8
@@ -36,7 +38,8 @@
 };
 
 // The escape table: the code after an escape -> character. The page break
-// (10) is shown as a line break.
+// (10) is shown as a line break. A character that only this table has is sent
+// as a question mark, because the escape code cancels the text.
 struct EscapeEntry {
     uint8_t code;
     char32_t ch;
@@ -75,55 +78,69 @@
     return decoded.codePoint;
 }
 
-// The code to send for one character; -1 drops it.
-int SendCode(char32_t c)
+// What goes out for a code of the default alphabet other than the escape: the
+// code itself where it is safe inside the text, else what stands in for it.
+constexpr int SentFor(int code)
 {
-    if (c == kCarriageReturn)
-        return -1;
-    if (c == kLineFeed)
-        return '\n';
-    if (c < 0x20)
-        return kSpace;
-    switch (c) {
-    case U'@':       // code 0: ends the text on some modems
-    case U'\u039E':  // Xi, code 26: the Ctrl-Z that ends the text
-    case U'[':
-    case U'\\':
-    case U']':
-    case U'^':
-    case U'{':
-    case U'|':
-    case U'}':
-    case U'~':
-    case U'\u20AC':  // escape table: the escape code cancels the text
+    switch (code) {
+    case kAtSign:  // ends the text on some modems
+    case kCtrlZ:   // Xi, whose code is the Ctrl-Z that ends the text
         return kQuestionMark;
-    case U'`':
+    case kCarriageReturn:
+        return kDropped;
+    default:
+        return code;
+    }
+}
+
+// The code to send for one character; kDropped drops it. The default alphabet
+// comes first, so that a line break is sent although the escape table has it
+// too. A character that neither table has goes out as a space.
+constexpr int SendCode(char32_t c)
+{
+    if (c == U'`')
         return '\'';
-    case U'\u007F':
+    if (c == U'\u007F')
         return 16;  // delete has no character; the line has always carried it as 16
-    default:
-        break;
-    }
-    for (int code = 1; code < 128; ++code) {
-        if (code == kEscape || code == kCtrlZ || code == '\r')
-            continue;
-        if (kMainTable[static_cast<std::size_t>(code)] == c)
-            return code;
-    }
+    for (int code = 0; code < 128; ++code)
+        if (code != kEscape && kMainTable[static_cast<std::size_t>(code)] == c)
+            return SentFor(code);
+    for (const EscapeEntry& e : kEscapeTable)
+        if (e.ch == c)
+            return kQuestionMark;
     return kSpace;
 }
 
 // The 256 first code points take a table; everything above is looked up.
-const std::array<int16_t, 256>& LatinSendTable()
+constexpr std::array<int16_t, 256> kLatinSendTable = [] {
+    std::array<int16_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<int16_t>(SendCode(static_cast<char32_t>(i)));
+    return t;
+}();
+
+// True for a code that neither ends nor cancels the text, and for kDropped.
+constexpr bool IsSafe(int code)
 {
-    static const std::array<int16_t, 256> table = [] {
-        std::array<int16_t, 256> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = static_cast<int16_t>(SendCode(static_cast<char32_t>(i)));
-        return t;
-    }();
-    return table;
+    return code == kDropped ||
+           (code > kAtSign && code < 128 && code != kCarriageReturn && code != kCtrlZ && code != kEscape);
 }
+
+// Checks every character that can go out as something other than a space.
+constexpr bool SendsOnlySafeCodes()
+{
+    for (const int16_t code : kLatinSendTable)
+        if (!IsSafe(code))
+            return false;
+    for (const char32_t ch : kMainTable)
+        if (!IsSafe(SendCode(ch)))
+            return false;
+    for (const EscapeEntry& e : kEscapeTable)
+        if (!IsSafe(SendCode(e.ch)))
+            return false;
+    return true;
+}
+static_assert(SendsOnlySafeCodes(), "a text to send must not hold a code that ends or cancels it");
 
 }  // namespace
 
@@ -149,13 +166,12 @@
 
 std::string CGsmAlphabet::FromUtf8(std::string_view text)
 {
-    const std::array<int16_t, 256>& latin = LatinSendTable();
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = NextCodePoint(text, pos);
-        const int code = c < latin.size() ? latin[c] : SendCode(c);
+        const int code = c < kLatinSendTable.size() ? kLatinSendTable[c] : SendCode(c);
         if (code >= 0)
             out += static_cast<char>(code);
     }
